The basket table tests leave gaps around lines that must not appear. Hidden lines are tested only in a basket where every line is hidden, so nothing states directly what happens when a removed line sits between two shown ones. No test covers a line stored past a non-zero NumKeys either. The rounding test accepts extra subtotals, and the huge-count test never looks at the subtotal. Please cover both baskets, and make those two tests fail if the table shows more matching subtotals than the basket has lines. Customers read these totals, so a stray line matters.

The test for hidden lines stores three lines with QUANTITY=0, an empty QUANTITY and no QUANTITY key, and compares the reply with basket_table_all_removed.html. That settles a basket in which nothing is shown. It does not settle the ordinary case, where a customer sets one line to 0 and keeps its neighbours. There the table has to skip a line and carry on, and an error in numbering or in the total would have a place to appear.

The rounding test has a different weakness. It finds the 0.33 subtotal cell once, then searches again from first + 1 and is content if there is a second match. For its two lines at 0.3333 that proves at least two subtotals, not exactly two. A table with three 0.33 cells and a total of $0.67 passes today. Counting the matches and expecting 2 rejects that table, and it still fails when there are none or only one, so both of the present searches are covered by the one comparison.

The huge-count test checks the time, the quantity input for line 1 and the text align=right>$2.00</td>. That last fragment does not mention the word Total:, and nothing looks at the subtotal. With NumKeys=2000000000 and one stored line, a table that repeats the line's subtotal and still prints the right total passes. I want the full total cells there, as the rounding test already spells them, plus exactly one subtotal of 2.00.

These checks need the same two pieces of markup in several tests, so I put them in subtotal_cell and total_cells, which take the amount as text. Passing text and not a number matters: the tests should state the printed amount, such as 0.33, and not redo the program's rounding. count_of is a plain loop over std::string::find. A regular expression would need the dollar sign escaped and would gain nothing over a literal search.

For the mixed basket I choose 2 x 3.25 on line 1, a line named Gone at price 5 with quantity 0, and 4 x 1.50 on line 3. The subtotals are 6.50 and 6.00 and the total is $12.50. All three amounts differ, so a match cannot come from the wrong cell. Neither the name Gone nor the item code G-2 may occur in the reply. If the zero quantity were ignored and the line counted once, the total would be $17.50 and the check on the total would fail as well.

The same test pins the quantity inputs as name=1 value="2" and name=3 value="4". The huge-count test already says that the input is named by the line number, and a gap in the numbers is where that rule becomes distinguishable from counting shown rows. If the table numbered its visible rows, Pen would come out as name=2. That name is probably what a later quantity change relies on to find the stored line, so it deserves a check of its own. I use quantity 4 on line 3 so that the number and the value cannot be confused.

For a line past the count, I compare two replies instead of listing fragments. The first basket has NumKeys=1 and a single Cup line, 1 x 2. The second is the same text with a [2] section for Extra, price 5, quantity 1, appended. Both must give identical output. That is stricter than looking for the word Extra, because it also catches a changed total or a stray row. An equality alone could hold between two wrong replies, so the first reply must also contain exactly one 2.00 subtotal.

A golden file for each new basket would be the other obvious route, since the fixture already works that way. I prefer explicit checks here. A golden file fixes the whole table, but it does not say which part of it the test is about, and these cases each have a small, nameable rule. The comparison also needs the basket replaced within one test, so the fixture gets show_basket, which writes the basket file and returns show(). It can be const because TempFolder::put is const.

I keep the total checks as plain searches for the full cells and do not demand a count for them, since the rule I care about concerns lines and their subtotals. The five-second limit and the check on input 1 stay as they are. The new expectations rest on behaviour that the present tests and their comments already describe, so I expect the program to meet them unchanged, but a run of the suite still has to confirm it.

@@ -8,12 +8,32 @@
 
 namespace {
 
+// The cell that ends a shown line, and the cells that hold the total, for an amount such as "0.67".
+std::string subtotal_cell(const std::string& amount) {
+    return "<td align=right bgcolor=#CEE7E7>" + amount + "</td></tr>\n";
+}
+std::string total_cells(const std::string& amount) {
+    return "</td><td>Total:</td><td bgcolor=80FFFF align=right>$" + amount + "</td></tr>\n";
+}
+
+// How often `piece` occurs in `text`.
+int count_of(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+    return count;
+}
+
 // Each test gets its own Install whose page is the single line "<html>\n". The page's first line
 // is the mode line, which is dropped, so a reply holds only the header and the basket table.
 class BasketTable : public ::testing::Test {
 protected:
     BasketTable() { shop.put("web/page.html", "<html>\n"); }
     Reply show() const { return shop.get_words({"goto", kPage, kBasket}); }
+    // The reply with `basket` as the whole basket file.
+    Reply show_basket(const std::string& basket) const {
+        shop.put("baskets/" + kBasket, basket);
+        return show();
+    }
     Install shop;
 };
 
@@ -33,6 +53,23 @@
     shop.put("baskets/" + kBasket,
              "[Basket]\nNumKeys=3\n[1]\nNAME=A\nQUANTITY=0\n[2]\nNAME=B\nQUANTITY=\n[3]\nNAME=C\n");
     EXPECT_TRUE(matches_golden(show().out, "basket_table_all_removed.html", page_head("")));
+}
+
+// Line 2 is hidden between two shown lines. The quantity inputs keep the stored line numbers 1 and
+// 3, and the total is 2 x 3.25 + 4 x 1.50 = $12.50.
+TEST_F(BasketTable, HiddenLineBetweenShownLinesIsLeftOut) {
+    const std::string out = show_basket(
+        "[Basket]\nNumKeys=3\n"
+        "[1]\nNAME=Cup\nITEM=C-1\nPRICE=3.25\nQUANTITY=2\n"
+        "[2]\nNAME=Gone\nITEM=G-2\nPRICE=5\nQUANTITY=0\n"
+        "[3]\nNAME=Pen\nITEM=P-3\nPRICE=1.50\nQUANTITY=4\n").out;
+    EXPECT_EQ(out.find("Gone"), std::string::npos);
+    EXPECT_EQ(out.find("G-2"), std::string::npos);
+    EXPECT_NE(out.find("name=1 value=\"2\""), std::string::npos);
+    EXPECT_NE(out.find("name=3 value=\"4\""), std::string::npos);
+    EXPECT_EQ(count_of(out, subtotal_cell("6.50")), 1);
+    EXPECT_EQ(count_of(out, subtotal_cell("6.00")), 1);
+    EXPECT_NE(out.find(total_cells("12.50")), std::string::npos);
 }
 
 // The lines cover a quantity with a leading space, an 82-character name, quantities "abc", "2 pcs"
@@ -57,12 +94,9 @@
     shop.put("baskets/" + kBasket,
              "[Basket]\nNumKeys=2\n[1]\nPRICE=0.3333\nQUANTITY=1\n[2]\nPRICE=0.3333\nQUANTITY=1\n");
     const std::string out = show().out;
-    const std::string subtotal = "<td align=right bgcolor=#CEE7E7>0.33</td></tr>\n";
-    const std::size_t first = out.find(subtotal);
-    ASSERT_NE(first, std::string::npos);
-    // The search starts after the first match, so this finds a second, separate subtotal row.
-    EXPECT_NE(out.find(subtotal, first + 1), std::string::npos);
-    EXPECT_NE(out.find("</td><td>Total:</td><td bgcolor=80FFFF align=right>$0.67</td></tr>\n"), std::string::npos);
+    // One subtotal for each of the two lines, and no more.
+    EXPECT_EQ(count_of(out, subtotal_cell("0.33")), 2);
+    EXPECT_NE(out.find(total_cells("0.67")), std::string::npos);
 }
 
 // NumKeys claims two billion lines but only [1] exists. The five-second bound fails if rendering
@@ -74,7 +108,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // The quantity input is named by the line number 1 and holds 2; the total is 1 x 2 = $2.00.
     EXPECT_NE(out.find("name=1 value=\"2\""), std::string::npos);
-    EXPECT_NE(out.find("align=right>$2.00</td>"), std::string::npos);
+    EXPECT_NE(out.find(total_cells("2.00")), std::string::npos);
+    EXPECT_EQ(count_of(out, subtotal_cell("2.00")), 1);
+}
+
+// The file stores [2] but counts one line, so the reply is the one that [1] gives by itself.
+TEST_F(BasketTable, StoredLineBeyondTheCountIsNotShown) {
+    const std::string counted = "[Basket]\nNumKeys=1\n[1]\nNAME=Cup\nITEM=C-1\nPRICE=1\nQUANTITY=2\n";
+    const std::string out = show_basket(counted).out;
+    EXPECT_EQ(count_of(out, subtotal_cell("2.00")), 1);
+    EXPECT_EQ(show_basket(counted + "[2]\nNAME=Extra\nITEM=E-2\nPRICE=5\nQUANTITY=1\n").out, out);
 }
 
 }  // namespace
